The property list cases say little about the cost of checking shared objects: the rejected list could still be walked in full, and the accepted one is tiny. Cover sharing at far greater size, in wide arrays and in dictionaries, so that unbounded work shows up.

The rows here exercise sharing with two inputs, `chain(30, true)` and `chain(10, true)`. The second argument probably makes each array hold the next one twice, so these lists expand to 2^30 - 1 and 2^10 - 1 objects. `is_safe_property_list` promises to reject a binary list that grows by sharing to more than a million objects beyond those it stores. A checker that walked the whole first list before counting would still finish and answer `false`, so `grows_by_sharing` does not really pin that the work is bounded.

`chain(513, true)` closes that gap. `as_deep_as_may_be` suggests that this length is within the depth limit, so sharing should be the only reason to reject it, and a complete walk over about 2^513 objects would never end. On the accepted side, `chain(18, true)` expands to 262143 objects, against 1023 for `chain(10, true)`. I stay well below the million instead of testing the exact border, because the contract only says "a million".

Doubling covers only one shape, so I also want a list that is shallow but wide, and one whose growth goes through dictionary values. A new `fan` helper serves both, because the two differ only in the marker byte and the leading key references. The width must stay at 14 or less, since a low half of 0xF announces a separate count. The last object is a string, so it can serve as every key as well as the innermost value. The keys repeat within a dictionary, which the contract does not forbid.

With width 14, five levels of arrays expand to 41371 objects and must be accepted, while seven levels expand to 8108731 and must be rejected. Dictionaries add their keys: five levels give 82741 objects, still far below the limit, and seven levels go well past it. Pairing each rejected shape with an accepted one shows that the shape itself is not the reason for the refusal. I set no time limit, because a walk without a bound would show itself as a hanging `chain(513, true)` case, and timing assertions tend to be unreliable.

@@ -69,6 +69,18 @@
   return all;
 }
 
+// Each holds the next one width times, 14 at most: a low half of 0xF in the first byte means that a count follows.
+// The last object is a string, which is also every key when the others are dictionaries instead of arrays.
+Binary fan(int length, int width, bool dictionaries) {
+  Binary list;
+  std::string const head(1, char((dictionaries ? 0xD0 : 0xA0) | width));
+  std::string const keys = dictionaries ? repeated(reference(length - 1), width) : "";
+  for (int i = 1; i < length; ++i) list.objects.push_back(head + keys + repeated(reference(i), width));
+  list.objects.push_back("\x51k");
+  list.count = list.objects.size();
+  return list;
+}
+
 struct Row {
   char const *name;
   std::string data;
@@ -93,6 +105,13 @@
     Row{"holds_itself_as_a_value", Binary{{"\xD1" + reference(1) + reference(0), kKey}}.bytes(), false},
     Row{"grows_by_sharing", chain(30, true).bytes(), false},
     Row{"shares_a_little", chain(10, true).bytes(), true},
+    // A checker that walks all of this one before it counts does not come back.
+    Row{"grows_to_the_full_depth", chain(513, true).bytes(), false},
+    Row{"shares_much", chain(18, true).bytes(), true},
+    Row{"grows_in_width", fan(7, 14, false).bytes(), false},
+    Row{"shares_in_width", fan(5, 14, false).bytes(), true},
+    Row{"grows_in_dictionaries", fan(7, 14, true).bytes(), false},
+    Row{"shares_in_dictionaries", fan(5, 14, true).bytes(), true},
     Row{"reference_to_nothing", Binary{{"\xA1" + reference(1)}}.bytes(), false},
     Row{"references_cut_short", Binary{{"\xA2" + reference(0).substr(1)}}.bytes(), false},
     Row{"text_longer_than_the_list", Binary{{"\x5F\x12" + big_endian(0x7FFFFFFF, 4)}}.bytes(), false},
